The close-on-exec test reads only the descriptor flag of each client socket. What matters is that a started program does not hold the connection, and nothing checks that directly. For each client, also start a real program during the transfer and verify that it inherits none of the sockets the client opened.

The test waits until a client's connection stands, collects the new descriptor numbers in `opened`, and asks `fcntl` for `FD_CLOEXEC` on each. That flag is the mechanism. The promise in the comment above the test is that no started program inherits a connection, and that is only inferred from the flag. I want the outcome checked as well, while the transfer is still running.

The simplest real program is `ls -l /proc/self/fd`, started through `popen`, because it prints the descriptors it holds itself. Comparing descriptor numbers would be wrong: `ls` opens descriptors of its own and may reuse a number the client has. The socket inode identifies the same socket in both processes, so `opened` has to keep the inode next to the number. The polling loop already has both in hand, so a map is enough. The flag check stays, since it names the faulty descriptor most directly.

Take a client socket with descriptor 7 and inode 4711. With the flag set, the present check passes, and the new one passes too because `socket:[4711]` is missing from the listing. Without the flag, the present check reports socket 7. The new check would then also find `socket:[4711]` in the program's listing and report that the program holds it.

Two details need care. An empty listing would let the new check pass without proving anything, so the test first expects the program's standard output to appear as a pipe, which `popen` guarantees when the listing works. The order matters too: the transfers give up after a limit, 1500 ms for the download and the version query. Starting a program before the `fcntl` loop could let a descriptor close on a slow machine and turn a good run into a failure. The program therefore starts after that loop and before `transfer.join()`. If a connection did end early, the inode would simply be absent, which causes no false failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,18 @@
   return inodes;
 }
 
+// The descriptors a program started now holds, as it lists them itself:
+// "7 -> socket:[inode]" at the end of a line. Empty when it cannot start.
+std::string DescriptorsOfStartedProgram() {
+  std::string listing;
+  FILE* program = ::popen("ls -l /proc/self/fd", "r");
+  if (!program) return listing;
+  char part[256];
+  while (std::fgets(part, sizeof part, program)) listing += part;
+  ::pclose(program);
+  return listing;
+}
+
 // Every socket a client opens is close-on-exec, so that no program the
 // launcher starts inherits a connection. The server never accepts: the
 // connection stays open (the kernel completes it) until the client gives up.
@@ -83,7 +96,7 @@
     std::thread transfer(c.transfer);
     // Once the connection stands, every descriptor the client made for it
     // (libcurl's own included) is there.
-    std::set<int> opened;
+    std::map<int, std::string> opened;
     EXPECT_TRUE(report_testing::Eventually(
         [&] {
           opened.clear();
@@ -91,15 +104,21 @@
           bool connected = false;
           for (const auto& [fd, inode] : Sockets()) {
             if (before.count(fd) && before[fd] == inode) continue;
-            opened.insert(fd);
+            opened.emplace(fd, inode);
             connected = connected || tcp.count(inode);
           }
           return connected;
         },
         1000ms));
-    for (int fd : opened) {
+    for (const auto& [fd, inode] : opened) {
       int flags = ::fcntl(fd, F_GETFD);
       EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << "socket " << fd << " is inherited by started programs";
+    }
+    // The same seen from a program started while the transfer runs.
+    std::string held = DescriptorsOfStartedProgram();
+    EXPECT_NE(held.find(" 1 -> pipe:["), std::string::npos) << "no listing from the started program: " << held;
+    for (const auto& [fd, inode] : opened) {
+      EXPECT_EQ(held.find("socket:[" + inode + "]"), std::string::npos) << "a started program holds socket " << fd;
     }
     transfer.join();
   }
